The board file tests load single blocks through clsBoard::FileLoad, but none of them calls its counterpart FileSave directly. Please cover saving boards one after another into a buffer that already holds data. What was there must stay in front, each block must follow directly behind the last, an empty board must still get its block, and loading must give the same boards back.

The slot list has fileLoadKeepsBoardOnDamage and fileLoadStopsBehindBlock for reading a single block, and nothing of that kind for writing one. FileSave is a public member of clsBoard that takes a BoardFileWriter, and the writer is described as appending to a byte buffer. EncodeBoards probably goes through FileSave, so whole-list tests such as roundTripRandomLists may exercise it indirectly. They do not hand FileSave a buffer with contents of its own, though, so a save that cleared the buffer or wrote at the wrong place would not be pinned down by name.

I want a test that mirrors the loading side: one BoardFileWriter, several boards, and exact bytes after the saves. Another data row for whole-list encoding would not do, because there the buffer is not under the test's control. Comparing only a reloaded board would also be too weak, since a matching mistake in saving and loading would cancel out. The expected bytes therefore come from le, which does not depend on the codec, and the reload comes afterwards as a second check.

The buffer starts with the single word 99. Saving a board with the entries 11 in CellWhite and 12 in CellGreen must give the words 99, 1, 11, CellWhite, 12, CellGreen, which is 24 bytes. The stored count is 1 because NumberCount is the last index and not the number of entries. With the present tests no check looks at this buffer at all. With the new slot, a FileSave that dropped the leading 99 or stored 2 as the count fails at the first comparison.

The empty board is the edge case that matters most here. Its NumberCount is -1, so its block is one word, and the buffer must grow from 24 to 28 bytes with -1 at offset 24. If FileSave skipped an empty board, the following block would move up by four bytes. A third board with the single entry 13 and colour 0 therefore comes behind it. Its block is 0, 13, 0, and comparing the whole buffer at that point shows that neither earlier block was touched.

For the way back, a BoardFileReader over the same bytes first takes the 99 with ReadInt32, and then one clsBoard loads the three blocks in turn. Reusing that board also checks that loading the empty block replaces the two entries from before, and that the next load fills it again. At the end, Remaining must be 0, so the saves wrote nothing beyond their blocks. The test needs only a slot declaration and its body, because boardOf, le and wordAt already provide the rest.

@@ -111,6 +111,7 @@
     void damaged();
     void fileLoadKeepsBoardOnDamage();
     void fileLoadStopsBehindBlock();
+    void fileSaveAppendsBlocks();
     void roundTripRandomLists();
     void chunkedReadingMatches_data();
     void chunkedReadingMatches();
@@ -322,6 +323,36 @@
     QCOMPARE(reader.Remaining(), std::size_t(0));
 }
 
+void tst_BoardFile::fileSaveAppendsBlocks()
+{
+    const auto two = boardOf({{11, CellWhite}, {12, CellGreen}});
+    const auto one = boardOf({{13, 0}});
+    const clsBoard empty;
+    // The buffer already holds a word, which the saves must leave in front of their blocks.
+    Bytes bytes = le({99});
+    BoardFileWriter writer(bytes);
+    two->FileSave(writer);
+    QCOMPARE(bytes, le({99, 1, 11, CellWhite, 12, CellGreen}));
+    // An empty board is not skipped. Its block is the count -1 alone, so 24 bytes become 28.
+    empty.FileSave(writer);
+    QCOMPARE(bytes.size(), std::size_t(28));
+    QCOMPARE(wordAt(bytes, 24), -1);
+    one->FileSave(writer);
+    QCOMPARE(bytes, le({99, 1, 11, CellWhite, 12, CellGreen, -1, 0, 13, 0}));
+
+    // One board loads the three blocks in turn, so each load must replace what the last one left.
+    BoardFileReader reader(bytes);
+    QCOMPARE(reader.ReadInt32(), 99);
+    clsBoard back;
+    back.FileLoad(reader);
+    QVERIFY(back == *two);
+    back.FileLoad(reader);
+    QVERIFY(back == empty);
+    back.FileLoad(reader);
+    QVERIFY(back == *one);
+    QCOMPARE(reader.Remaining(), std::size_t(0));
+}
+
 void tst_BoardFile::roundTripRandomLists()
 {
     std::mt19937 rng(4711);
